The UTF-8 tests keep the last character of each encoded length, but they skip the first one: U+0080, U+0800 and U+10000 are absent, and so are U+D7FF and U+E000 on either side of the surrogates. An off-by-one error in a range check could therefore drop or misread real text unnoticed. Please cover these characters when text is validated, decoded, counted and cut. Decoding should also be tested on the last overlong form of each length, on U+DFFF and on the first value past U+10FFFF. All existing checks stay.

The range rules of UTF-8 have two sides, and an off-by-one error shows only when a test stands right at the limit. In the table for validUtf8, the row that starts with 0x7F holds U+007F, U+07FF, U+FFFF and U+10FFFF, which are the last characters of one, two, three and four bytes. The row before it holds é, € and a four-byte symbol, all well inside their ranges. The first character of each multi-byte length has no row, so the lower limits are tested only for what they reject, if at all.

The decoding table is thinner in the same way. Its accepted multi-byte characters are é, €, U+1F340 and U+10FFFF, so U+10FFFF is the only one of them that sits on a limit. On the rejecting side, \xC0\xAF is an overlong form far below the two-byte limit, and \xED\xA0\x80 is U+D800, the first surrogate. The last surrogate and the last overlong forms are not decoded there.

A concrete mistake shows why this matters. Suppose the three-byte check required a value greater than 0x800 instead of at least 0x800. The bytes \xE0\xA0\x80 encode U+0800, so validUtf8 would drop them and decodeUtf8 would give three replacement characters. With the present rows nothing feeds those bytes in, so both tables would still pass. With the new rows validUtf8 must return the same three bytes and decodeUtf8 must return U"\u0800", so both tests would fail.

The same reasoning covers the surrogates, because they cut a hole in the three-byte range. \xED\x9F\xBF is U+D7FF and \xEE\x80\x80 is U+E000, and both are ordinary characters that must survive. A check that rejected the whole 0xED lead byte would look right against the surrogate row, yet it would lose U+D7FF. I therefore put both neighbours into the validating and the decoding tables.

For the rejected side of decodeUtf8, the header says that each byte that does not start a well-formed character reads as U+FFFD. The sequence \xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF joins the last overlong forms of two, three and four bytes, and none of its nine bytes starts a valid character, so the result is nine replacement characters. \xED\xBF\xBF\xF4\x90\x80\x80 is U+DFFF followed by the encoding of 0x110000, and it gives seven. I write these results as std::u32string with a count, because a run of nine identical escapes is hard to check by eye.

Counting and cutting deserve the same characters, since utf8Length works from lead bytes and utf8Prefix must not split a character. The lowest and highest lead bytes are the ones most likely to be misclassified. I give them a separate test that places each character on both sides of a hyphen. For \xC2\x80 the text is five bytes long, but its length must be 3, a cut to 1 must return \xC2\x80, and a cut to 2 must return \xC2\x80 plus the hyphen. U+0000 is included too, built with std::string(1, '\0') so that the zero byte is not taken as the end of a literal.

I considered looping over all code points with a small encoder inside the test. That would be exhaustive, but the encoder would repeat the very range rules under test, and a failure would be harder to read. Literal bytes at the limits match the existing tables, and they say plainly which character is meant. In the expected char32_t strings I write U+007F and U+0080 as \x escapes, because both are control characters.

Every expectation follows from the contract in the header: no overlong form, no surrogate, nothing past U+10FFFF, and everything else kept. No production code has to change, and the existing rows stay as they are. The one thing to watch is the literals themselves, because a hex escape swallows any hex digit that follows it. In the new strings each \x escape is followed by another escape or by the closing quote.

@@ -16,6 +16,9 @@
         {"Ann", "Ann"},
         {"\xC3\xA9ric \xE2\x82\xAC \xF0\x9F\x8D\x80", "\xC3\xA9ric \xE2\x82\xAC \xF0\x9F\x8D\x80"},
         {"\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+        // the first character of two, three and four bytes, then the two next to the surrogates
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a\x80\xBF"
          "b",
          "ab"},                                        // stray continuation bytes
@@ -40,11 +43,19 @@
         {"Ann", U"Ann"},
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\x80\xF4\x8F\xBF\xBF",
          U"\u00E9\u20AC\U0001F340\U0010FFFF"},
+        // the first and last characters of each length, and the two next to the surrogates
+        {"\x7F\xC2\x80\xDF\xBF", U"\x7F\x80\u07FF"},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", U"\u0800\uD7FF\uE000\uFFFF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
         {"a\x80"
          "b",
          U"a\uFFFDb"},
         {"\xC0\xAF", U"\uFFFD\uFFFD"},            // an overlong form, byte by byte
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
+        // the last overlong form of two, three and four bytes
+        {"\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF", std::u32string(9, U'\uFFFD')},
+        // the last surrogate, then the first value past U+10FFFF
+        {"\xED\xBF\xBF\xF4\x90\x80\x80", std::u32string(7, U'\uFFFD')},
         {"x\xE2\x82", U"x\uFFFD\uFFFD"},          // cut short at the end
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     };
@@ -64,4 +75,27 @@
     EXPECT_EQ(utf8Prefix(text, 99), text);
 }
 
+TEST(Utf8, CountsAndCutsTheFirstAndLastCharactersOfEachLength) {
+    const std::string cases[] = {
+        std::string(1, '\0'),  // U+0000
+        "\x7F",                // U+007F
+        "\xC2\x80",            // U+0080
+        "\xDF\xBF",            // U+07FF
+        "\xE0\xA0\x80",        // U+0800
+        "\xED\x9F\xBF",        // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",        // U+E000, just above them
+        "\xEF\xBF\xBF",        // U+FFFF
+        "\xF0\x90\x80\x80",    // U+10000
+        "\xF4\x8F\xBF\xBF",    // U+10FFFF
+    };
+    for (const std::string& c : cases) {
+        // On both sides of the hyphen, so that a cut falls right after it and right before it.
+        const std::string text = c + "-" + c;
+        EXPECT_EQ(utf8Length(text), 3u) << c;
+        EXPECT_EQ(utf8Prefix(text, 1), c);
+        EXPECT_EQ(utf8Prefix(text, 2), c + "-");
+        EXPECT_EQ(utf8Prefix(text, 3), text);
+    }
+}
+
 }  // namespace
